The two benchmarks of a run of experiments each build the same surroundings by hand: the temporary folder, the trace path, the default fields, the seeded generator and the run's data. They also repeat the same call to run the experiments. If one copy changes and the other does not, their figures stop being comparable. Keep that common preparation and call in one place, with the measurements and counters unchanged.

EjecucionDeUnMillon and EjecucionSinExperimentos begin with nearly the same lines. Each creates a QTemporaryDir, derives the path of traza.txt from it, takes TextosExperimento::PorDefecto(), sets NExp, and declares a Generador seeded with 20240601 and a DatosExperimentos. Inside the timing loop, each calls EjecutarExperimentos with no progress callbacks and hands the report to DoNotOptimize. The second benchmark measures the fixed cost of the same kind of run as the first, so the two setups must agree. Today, only the fact that both copies were written alike guarantees that.

What really differs is small. The first benchmark sets CompararOptimo and SegundoHilo from its arguments and reports the last run's Segundos. The second uses the default options and adds up Segundos over its iterations. I therefore gather the common part in a small struct, EjecucionMedida, whose constructor takes the text for NExp and whose Ejecutar method makes one run. A free function returning the prepared objects is less convenient, because QTemporaryDir cannot be copied and the folder has to outlive every run that writes the trace. A benchmark fixture class would also work, but it would change how the benchmarks are declared and registered, and probably the names they report. A plain local object avoids that.

Two details need care. Members are initialised in declaration order, so Carpeta has to come before Traza, whose initialiser asks it for the path. The same order makes the folder the last member to be destroyed, just as it is the last local to be destroyed now. The object also has to be built before the loop over estado, so that creating the folder and the fields stays outside the measured time. Only the call and DoNotOptimize belong in Ejecutar, because those are what the two loops have in common today.

Take the first benchmark with arguments 2 and 1. At present, NExp is "1000000", CompararOptimo is true and SegundoHilo is true. With the struct, the constructor receives "1000000", the benchmark still sets CompararOptimo from range(1), and it passes its own opciones to Ejecutar, so EjecutarExperimentos gets the same values. In the second benchmark, NExp is "0" and the options argument is {}. Calling Ejecutar() without arguments supplies the same {} through the default parameter. Those options are still built inside the loop on each iteration, and SegundoHilo still takes its default from HaySegundoNucleo().

The counters segundos_informados and ms_informados keep their names and formulas, and they read Segundos from the struct's Datos. No program code is affected and there is no result to assert, so I see no need for a new test. It is enough to check that the benchmarks build and that both still report their counters.

@@ -10,37 +10,41 @@
 
 namespace {
 
+// What both benchmarks run: nExp experiments with the window's default fields, a fixed seed and
+// a trace file in a folder that lives as long as this object.
+struct EjecucionMedida {
+    QTemporaryDir Carpeta; // before Traza, which is made from it
+    QString Traza = Carpeta.filePath(QStringLiteral("traza.txt"));
+    TextosExperimento Textos = TextosExperimento::PorDefecto();
+    Generador Sorteos{20240601};
+    DatosExperimentos Datos;
+
+    explicit EjecucionMedida(const QString& nExp) { Textos.NExp = nExp; }
+
+    void Ejecutar(const OpcionesEjecucion& opciones = {}) {
+        const QStringList informe =
+            EjecutarExperimentos(Textos, Traza, Sorteos, Datos, {}, opciones);
+        benchmark::DoNotOptimize(informe);
+    }
+};
+
 void EjecucionDeUnMillon(benchmark::State& estado) {
-    QTemporaryDir carpeta;
-    const QString traza = carpeta.filePath(QStringLiteral("traza.txt"));
-    auto textos = TextosExperimento::PorDefecto();
-    textos.NExp = QStringLiteral("1000000");
-    textos.CompararOptimo = estado.range(1) != 0;
-    Generador generador(20240601);
-    DatosExperimentos datos;
+    EjecucionMedida ejecucion(QStringLiteral("1000000"));
+    ejecucion.Textos.CompararOptimo = estado.range(1) != 0;
     OpcionesEjecucion opciones;
     opciones.SegundoHilo = estado.range(0) == 2;
-    for (auto _ : estado) {
-        const QStringList informe =
-            EjecutarExperimentos(textos, traza, generador, datos, {}, opciones);
-        benchmark::DoNotOptimize(informe);
-    }
-    estado.counters["segundos_informados"] = datos.Segundos;
+    for (auto _ : estado)
+        ejecucion.Ejecutar(opciones);
+    estado.counters["segundos_informados"] = ejecucion.Datos.Segundos;
 }
 
 // What a run costs before and after its experiments: opening the trace, the clocks, the report.
 void EjecucionSinExperimentos(benchmark::State& estado) {
-    QTemporaryDir carpeta;
-    const QString traza = carpeta.filePath(QStringLiteral("traza.txt"));
-    auto textos = TextosExperimento::PorDefecto();
-    textos.NExp = QStringLiteral("0");
-    Generador generador(20240601);
-    DatosExperimentos datos;
+    EjecucionMedida ejecucion(QStringLiteral("0"));
     double informados = 0;
     for (auto _ : estado) {
-        const QStringList informe = EjecutarExperimentos(textos, traza, generador, datos, {}, {});
-        benchmark::DoNotOptimize(informe);
-        informados += datos.Segundos;
+        ejecucion.Ejecutar();
+        informados += ejecucion.Datos.Segundos;
     }
     estado.counters["ms_informados"] = 1000 * informados / static_cast<double>(estado.iterations());
 }
